The stop stress run draws its random stop moments from a clock-based start value, so a failing run's sequence cannot be drawn again. Let a caller optionally pass a start value after the number of stops, and refuse a malformed one, so that failures can be investigated.

The seed comes from juce::Time::currentTimeMillis() and goes straight into juce::Random random (seed). The only argument the header comment documents is STOPS, so nobody can choose the seed. The run probably reports it as its "Startwert" both at the end and on a failure, but that number is of little use while the program cannot take it back. After a failure, the only option is to start again with a different sequence and hope.

I take the seed as a second positional argument, in the same style as STOPS. A fixed default seed would also make runs repeatable, but every run would then try the same sequence, and this test benefits from variety. The clock therefore stays the default. With the arguments "40 1718000000000", the present program ignores the second one and seeds from the clock. With the new lines, seed is 1718000000000 and random starts from it. With "40" alone, the clock still decides.

A mistyped seed must not silently start another sequence. getLargeIntValue reads "17180x" as 17180, so I convert the number back to text and compare it with the argument. "17180" differs from "17180x", and the program exits with 1 and a message. The same comparison refuses an empty argument, a word, or a number outside the 64-bit range. It also refuses leading zeros, which is acceptable because a printed seed has none. I read the seed at the top of main, so that a bad argument fails before the temporary folder is created.

The repetition has a limit that the header comment should state. The stop moments are scaled by the measured duration of one download, so the same seed gives the same random fractions but only similar microseconds, and thread scheduling still varies. A check should pin down that a valid seed reappears unchanged as the "Startwert", that "17180x" exits with 1, and that a call without a seed still works. It should not expect identical counts from two runs.

@@ -4,7 +4,12 @@
 // between the stop and the download fails the run; the moments spread over a whole download, so
 // that every run reaches each part of it many times.
 //
-//   center_stop_stress [STOPS]    at least STOPS downloads ended by a stop (40 unless given)
+//   center_stop_stress [STOPS [SEED]]
+//
+//   STOPS    at least this many downloads ended by a stop (40 unless given)
+//   SEED     the "Startwert" that an earlier run printed, to draw its random numbers again (the
+//            clock unless given). They are scaled by the time a download takes, measured anew in
+//            every run, so the moments come out close to the earlier ones, not equal to them.
 
 #include <juce_core/juce_core.h>
 
@@ -42,6 +47,14 @@
 int main (int argc, char* argv[])
 {
     const auto wantedStops = argc > 1 ? juce::String (argv[1]).getIntValue() : 40;
+    const auto seed = argc > 2 ? juce::String (argv[2]).getLargeIntValue() : juce::Time::currentTimeMillis();
+
+    // A mistyped start value would otherwise quietly draw other moments than the ones asked for.
+    if (argc > 2 && juce::String (seed) != juce::String (argv[2]))
+    {
+        std::cerr << "Kein brauchbarer Startwert: " << argv[2] << "\n";
+        return 1;
+    }
 
     testing::TempFolder folder;
     const auto catalogue = folder / "katalog";
@@ -85,7 +98,6 @@
 
     target.deleteFile();
 
-    const auto seed = juce::Time::currentTimeMillis();
     juce::Random random (seed);
     auto stopped = 0, ranThrough = 0;
 
